Other windows depend on the main menu by entry name. They ask for the path to an entry, for the line that says where something is registered, and whether the logged-in user holds the right. The menu tests check none of these answers, and of the desktop-only names only the product search is checked for having no rights position. A wrong path or a wrongly granted right would go unnoticed. Please cover the paths, the registration hints, the right asked by name and by position with its messages, and the positions and refusal of the desktop operations.

The menu is used in two ways. The clerk picks entries from it, and other windows ask it questions by entry name: `CaminhoEntradaMenu` for the path, `OndeCadastrar` for the hint in a "not registered" message, and `LiberaEntradaMenu`, `EntradaMenuLiberada` and `LiberaPosicaoMenu` for the right. The tests deal with the first use, and the questions by name go unchecked. I want them pinned down beside the positions they rest on.

The clearest sign of the gap is the check of names that have no position. Today it asks about `NomePesquisaProduto` and about the invented name "NaoExiste". The header declares three more desktop-only names, `NomePesquisaPreco`, `NomeAvisoFechamento` and `NomeSairComAviso`, and says that such names have no position. If one of them gained a position by mistake, the present lines would still pass.

The desktop operations are a different case, because `PosicaoEntradaMenu` documents a special answer for them. An operation with a `direito` takes the position of that menu entry, and the others have none. "ReceberVendas" carries the right "ProcessarMovimentoPdv", so both names must give the same position. "ProdutosComFoto" carries no right, so it must give an empty optional. At present neither answer is checked here.

I loop over `OperacoesDesktop` itself instead of copying its rows into a second table. The rule is then tested for whatever the header declares, and an operation that joins the table later is covered without touching the test. Comparing `has_value()` with `direito != nullptr` matters, because two empty optionals compare equal. Without that check, a right naming an entry that does not exist would pass the comparison of positions.

For the paths I use two kinds of expectation. A few literals fix the format: "Clientes" must give "Cadastros > Clientes", "Sair" must give "Sistema > Sair", and "Sobre", which stands on the menu bar itself, must give just "Sobre". For "EspelhoVenda" and "Produtos" I build the expected path from the captions at their positions. This ties the answer to the tree that is on the bar and does not repeat more caption texts.

Building that path needs captions without the accelerator's '&' and without blanks at the ends. The lambda `naTela` already does this inline, so I move the expression into a small helper, `legenda`, and let both places use it. A caption such as "&Clientes " comes out as "Clientes" in both forms, so the lists that `naTela` returns stay the same.

The fourth level needs some care. "RelPosicaoSaldoAtual" shares its parent's position, and its path should continue below the parent. I only require that the path starts with the parent's path, because the position cannot tell which child is meant and the header does not spell out that case. That still catches a path that goes through the wrong menu.

Names outside the tree must give an empty path, so I check the product search and "NaoExiste". For the hints I check that the text ends with "Cadastre-o em Cadastros > Clientes.", and with "Cadastre-a" in the feminine form. I use `endsWith` because the header describes this text as the line that a message ends with, and a leading line break would not be an error. The message for an unknown operation must begin with its fixed sentence and mention the CFOP register.

The rights need the main window and a database, so those cases belong with `MenuJanelaTest`. I use the same two rows for the user JOAO as the neighbouring test on denied rights: one denies position 2, 2, -1 and the other denies the whole top menu 6. "Clientes" is then denied by its own row, "PedidosClientes" by the row on its top menu, and "Empresas" stays allowed. These are the same answers that `ExecutaEntradaMenu` has to give, which is the point of having one shared check.

The silent check and the speaking check have to differ in one thing only, the message. I therefore call `EntradaMenuLiberada` first, for an allowed name, two denied names and an unknown one, and require that no message has been shown. After that, each refusal by `LiberaEntradaMenu` or `LiberaPosicaoMenu` must add exactly one text. Comparing `script.texts()` with the full list checks the count, the order and the wording together. The caller's own message appears second in that list, and the standard text of `MensagemAcessoNegado` fills the other places.

The two ways to refuse without any rights row are covered as well. An unknown name and an empty position are both refused with the standard message. With no main window even "Empresas" is refused, although the user holds that right. A check that let such a case through would open a window for someone whose rights were never read, so these cases are worth fixing in a test.

These functions take no window argument, so they must be finding it through the global `Frm_principal`. The constructor probably sets that pointer, but I prefer not to rest the test on it. A `QScopedValueRollback` points it at the fixture's window and puts the earlier value back at the end of the test. A second one in an inner block sets it to null for the case without a window. Plain assignments would do the same job, but they would leave the pointer wrong if someone later adds an `ASSERT_` that returns early. This is the only reason for the extra include.

The last case joins the rights with the desktop operations. It looks up the position of "ProcessarMovimentoPdv", denies that position to JOAO, registers an opener for "ReceberVendas" and runs that name. The run must return false, show the refusal once and leave `abertas` empty. I take the position from the table and not from a number in the test, because only the link between the two names matters here. I leave out the allowed run, since the operation may have checks of its own before its window, and that would still have to be checked.

The opener in that case captures the fixture, so it has to be forgotten before the test ends. I register it with an `EXPECT_TRUE` and call `RemoveEntradaMenu` right after the run, so a failed check cannot skip the clean-up. The comment at the top of the file names what the tests cover, and I extend it with the answers given to other windows. No existing check is weakened: the single line on the product search becomes a loop that still includes it, and the check on "NaoExiste" stays directly after it.

@@ -1,4 +1,5 @@
-// The main menu tree, the positions the rights use, the table of entries and the quick buttons.
+// The main menu tree, the positions the rights use, the table of entries, the quick buttons and
+// what other windows ask the menu by an entry's name (its path, its right).
 #include "core/DTMQUIROVAL.h"
 #include "core/MAIN.h"
 #include "core/MapaMenus.h"
@@ -21,6 +22,7 @@
 #include <QResizeEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,12 @@
         if (a->menu())
             percorre(a->menu()->actions(), nivel + 1, a, visita);
     }
+}
+
+// The caption of an entry without the accelerator's '&' and the blanks at its ends.
+QString legenda(const QAction* a)
+{
+    return a->text().remove(QLatin1Char('&')).trimmed();
 }
 
 class ArvoreMenuTest : public ::testing::Test {
@@ -150,7 +158,17 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(PosicaoEntradaMenu(QString::fromLatin1(c.nome)), c.posicao) << c.nome;
-    EXPECT_FALSE(PosicaoEntradaMenu(QString::fromLatin1(NomePesquisaProduto)));
+    // A desktop operation stands at the menu entry whose right it holds, or nowhere.
+    for (const OperacaoDesktop& o : OperacoesDesktop) {
+        SCOPED_TRACE(o.nome);
+        const auto posicao = PosicaoEntradaMenu(QString::fromLatin1(o.nome));
+        EXPECT_EQ(posicao.has_value(), o.direito != nullptr);
+        if (o.direito) {
+            EXPECT_EQ(posicao, PosicaoEntradaMenu(QString::fromLatin1(o.direito)));
+        }
+    }
+    for (const char* nome : {NomePesquisaProduto, NomePesquisaPreco, NomeAvisoFechamento, NomeSairComAviso})
+        EXPECT_FALSE(PosicaoEntradaMenu(QString::fromLatin1(nome))) << nome;
     EXPECT_FALSE(PosicaoEntradaMenu(QStringLiteral("NaoExiste")));
 
     // Names are the keys of the table: each one must lead back to its own action.
@@ -166,6 +184,37 @@
         EXPECT_LE(nivel, 4);
     });
     EXPECT_EQ(quartoNivel, 4 + 3 + 4 + 3 + 2 + 3 + 3 + 2 + 2);
+}
+
+TEST_F(ArvoreMenuTest, ThePathOfAnEntryIsMadeOfTheCaptionsOnItsWay)
+{
+    const auto caminho = [](const char* nome) { return CaminhoEntradaMenu(QString::fromLatin1(nome)); };
+    EXPECT_EQ(caminho("Clientes"), QStringLiteral("Cadastros > Clientes"));
+    EXPECT_EQ(caminho("Sair"), QStringLiteral("Sistema > Sair"));
+    EXPECT_EQ(caminho("Sobre"), QStringLiteral("Sobre"));
+
+    // The same from the captions of the tree itself, level by level.
+    const auto ate = [this](const PosicaoMenu& p) {
+        QStringList partes{legenda(AcaoNaPosicao(&barra, p.principal, -1, -1))};
+        if (p.menu >= 0)
+            partes << legenda(AcaoNaPosicao(&barra, p.principal, p.menu, -1));
+        if (p.submenu >= 0)
+            partes << legenda(AcaoNaPosicao(&barra, p.principal, p.menu, p.submenu));
+        return partes.join(QStringLiteral(" > "));
+    };
+    EXPECT_EQ(caminho("EspelhoVenda"), ate({6, 5, -1}));
+    EXPECT_EQ(caminho("Produtos"), ate({2, 9, 0}));
+    // The fourth level goes through its parent.
+    EXPECT_TRUE(caminho("RelPosicaoSaldoAtual").startsWith(ate({4, 4, 0})));
+    for (const char* fora : {NomePesquisaProduto, "NaoExiste"})
+        EXPECT_TRUE(caminho(fora).isEmpty()) << fora;
+
+    // The line that ends a "not registered" message names that path.
+    const QString clientes = QStringLiteral("Clientes");
+    EXPECT_TRUE(OndeCadastrar(clientes).endsWith(QStringLiteral("Cadastre-o em Cadastros > Clientes.")));
+    EXPECT_TRUE(OndeCadastrar(clientes, true).endsWith(QStringLiteral("Cadastre-a em Cadastros > Clientes.")));
+    EXPECT_TRUE(OperacaoNaoCadastrada().startsWith(QStringLiteral("Operação não cadastrada.")));
+    EXPECT_TRUE(OperacaoNaoCadastrada().contains(QStringLiteral("CFOP")));
 }
 
 TEST_F(ArvoreMenuTest, AnEntryIsEnabledExactlyWhileItsWindowIsRegistered)
@@ -287,7 +336,7 @@
         QStringList r;
         for (QAction* a : acoes)
             if (a->isVisible() && !a->isSeparator())
-                r << a->text().remove(QLatin1Char('&')).trimmed();
+                r << legenda(a);
         return r;
     };
     QMenuBar sem, com;
@@ -474,6 +523,49 @@
                   QStringLiteral("Acesso negado: o usuário não tem permissão para usar esta opção do menu."));
 }
 
+TEST_F(MenuJanelaTest, OtherWindowsAskTheSameRightByNameOrPosition)
+{
+    // The check asks the current main window.
+    QScopedValueRollback<TFrm_principal*> atual(Frm_principal, principal.get());
+    tdb.exec(QStringLiteral("insert into ACESSO (USUARIO, MENU_PRINCIPAL, MENU, SUBMENU) values ('JOAO', 2, 2, -1);"
+                            "insert into ACESSO (USUARIO, MENU_PRINCIPAL, MENU, SUBMENU) values ('JOAO', 6, -1, -1)"));
+    const QString empresas = QStringLiteral("Empresas");
+    EXPECT_TRUE(EntradaMenuLiberada(empresas));
+    EXPECT_TRUE(LiberaEntradaMenu(empresas));
+    EXPECT_TRUE(LiberaPosicaoMenu(PosicaoEntradaMenu(empresas)));
+    for (const char* negada : {"Clientes", "PedidosClientes", "NaoExiste"})
+        EXPECT_FALSE(EntradaMenuLiberada(QString::fromLatin1(negada))) << negada;
+    EXPECT_TRUE(script.messages().empty());   // so far nothing to tell
+
+    // Each refusal tells the user once, in the caller's words when it has its own.
+    const QString proprio = QStringLiteral("Sem direito aos pedidos.");
+    EXPECT_FALSE(LiberaEntradaMenu(QStringLiteral("Clientes")));
+    EXPECT_FALSE(LiberaEntradaMenu(QStringLiteral("PedidosClientes"), proprio));
+    EXPECT_FALSE(LiberaEntradaMenu(QStringLiteral("NaoExiste")));
+    EXPECT_FALSE(LiberaPosicaoMenu(PosicaoMenu{6, 5, -1}));
+    EXPECT_FALSE(LiberaPosicaoMenu(std::nullopt));
+    {
+        QScopedValueRollback<TFrm_principal*> nenhuma(Frm_principal, nullptr);
+        EXPECT_FALSE(LiberaEntradaMenu(empresas));   // no main window, no right
+    }
+    const QString negado = MensagemAcessoNegado();
+    EXPECT_EQ(script.texts(), (QStringList{negado, proprio, negado, negado, negado, negado}));
+}
+
+TEST_F(MenuJanelaTest, ADesktopOperationIsRefusedWithTheRightOfItsMenuEntry)
+{
+    const auto posicao = PosicaoEntradaMenu(QStringLiteral("ProcessarMovimentoPdv"));
+    ASSERT_TRUE(posicao);
+    tdb.exec(QStringLiteral("insert into ACESSO (USUARIO, MENU_PRINCIPAL, MENU, SUBMENU) values ('JOAO', %1, %2, %3)")
+                 .arg(posicao->principal).arg(posicao->menu).arg(posicao->submenu));
+    const QString receber = QStringLiteral("ReceberVendas");
+    EXPECT_TRUE(RegistraEntradaMenu(receber, [this](TFrm_principal&) { abertas << "receber"; }));
+    EXPECT_FALSE(ExecutaEntradaMenu(*principal, receber));
+    RemoveEntradaMenu(receber);
+    EXPECT_EQ(script.texts(), QStringList{MensagemAcessoNegado()});
+    EXPECT_TRUE(abertas.isEmpty());
+}
+
 // With the installation's setting the hidden branches are on the menu, and the rights rows of the
 // user hide them as they hide any other entry.
 TEST_F(MenuJanelaTest, TheShownHiddenBranchesKeepTheirRights)
